The layout test compares the field descriptors of the local tables, but not the row length that the file header declares. A header with correct descriptors and a wrong row length would pass. Check that length too, since a table reader may rely on it to find each row.

LayoutsAreWhatTheFilesHold creates the tables with CREATMP and compares what dbfFields returns with the expected fields. dbfFields takes only the row count from the fixed header, at offset 4, and delivers it through an optional pointer. A dBASE III header also stores the length of one row, as a little-endian 16-bit number at offset 10. Nothing in the helper reads that number, so the comparison cannot notice when it disagrees with the descriptors.

I want the helper to deliver the row length the same way it delivers the row count, through a further pointer that defaults to null. Calls with one or two arguments then keep their meaning. Opening the table through Workspace would not serve here, because its interface gives the fields but no row length, and the engine would be checking its own output. Adding the length to each expected layout by hand would only repeat what the widths already determine: the sum of the widths plus one byte for the deletion mark that starts every row.

Take a table whose single character field is 510 wide. If the writer counted only the low byte of that width, 254, the header would declare 255 bytes per row while the descriptor could still be right. Today the comparison of the fields succeeds and the test passes. With the new check the expected length is 511, so 255 fails. For a date of 8 and two numbers of 12 the expected length is 33.

The length is read right after the check for 32 bytes, so offset 10 is always inside the data. For a file that cannot be opened or is shorter than that, the value is left untouched, as the row count is. The test therefore starts it at 0, which no valid table declares. The comment about the untouched output has to mention both values. The new check sits inside the loop under the existing SCOPED_TRACE, so a failure names its table.

@@ -38,10 +38,10 @@
 }
 
 // The field descriptors of a dBASE III file: 32 bytes of header, then 32 bytes per field up to 0x0D.
-std::vector<Field> dbfFields(const QString& path, quint32* rows = nullptr) {
+std::vector<Field> dbfFields(const QString& path, quint32* rows = nullptr, int* rowBytes = nullptr) {
     QFile file(path);
     // A file that cannot be opened, or is shorter than its fixed header, gives an empty list and
-    // leaves *rows untouched, so callers set their own starting value.
+    // leaves *rows and *rowBytes untouched, so callers set their own starting values.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
@@ -51,6 +51,10 @@
     // the fields, so it is delivered even when the descriptors after it are cut.
     if (rows != nullptr)
         *rows = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    // The length of one row, as the header declares it, is a little-endian 16-bit number at
+    // offset 10. It is given as read, not worked out from the fields.
+    if (rowBytes != nullptr)
+        *rowBytes = qFromLittleEndian<quint16>(bytes.constData() + 10);
     std::vector<Field> fields;
     // Stops at the terminator or where a whole descriptor no longer fits. A file cut to 40 bytes
     // yields no fields, since 32 + 32 is already past its end.
@@ -278,7 +282,13 @@
     ASSERT_TRUE(CREATMP(folder()));
     for (const auto& [table, layout] : expectedLayouts()) {
         SCOPED_TRACE(table.toStdString());
-        EXPECT_EQ(dbfFields(file(table)), layout.fields);
+        int rowBytes = 0;
+        EXPECT_EQ(dbfFields(file(table), nullptr, &rowBytes), layout.fields);
+        // A row is one byte for its deletion mark and then the fields, with nothing between them.
+        int expectedBytes = 1;
+        for (const Field& field : layout.fields)
+            expectedBytes += field.width;
+        EXPECT_EQ(rowBytes, expectedBytes);
     }
     // The runs of the longest layouts.
     const std::vector<Field> assets = dbfFields(file(QStringLiteral("zep_af")));
